The MOG2 benchmark reports only CPU time summed over every thread of the process. Both models run on parallel loops, so that figure says what a frame costs the machine but not how long a run waits for it. A model can halve its CPU time and still deliver its mask later, and the output would look like a plain win. Report the elapsed time per frame beside the CPU time, with its own ratio, for both models and for each remaining piece of a frame's work. Also print how many threads the parallel loops use.

The benchmark has one measure, `processCpuSeconds()`. `cpuPerFrame` reads it before and after `model.apply` and averages the differences over the frames. `medianCpu` does the same around a whole pass of a piece of work. `main` then prints medians of those averages and one ratio. Every figure in the output is therefore process CPU time, which adds up what all the threads spend.

That is a good measure of how much of the machine the model uses, but it is blind to how the work is spread. The file's own comment says that both models run on the program's parallel loops, and `main` calls `runParallelLoopsOnSleepingThreads()` before it measures anything. With work split over several threads, CPU time and the time a frame takes are different quantities, and an improvement in one does not imply an improvement in the other.

Some made-up figures show the gap. Suppose that OpenCV's model spends 12 ms of CPU on a frame, spread evenly over four threads, so that it finishes in about 3 ms. Suppose that ours spends 6 ms on a single thread and finishes in 6 ms. The present table prints 12.00, 6.00 and a ratio of 2.00, which reads as twice as good. The new table prints the same three values and then 3.00, 6.00 and a ratio of 0.50, so the slower delivery can no longer be missed.

The paced case makes the second measure more interesting. With `paced` true, the loop sleeps 10 ms between frames, so the pool's threads have probably gone to sleep by the time the next frame arrives and must be woken. Waiting for a thread to wake costs little CPU but does delay the mask. Only a clock that runs during the wait can show that, and comparing the paced and unpaced rows then tells something about the pool as well as the model.

I want both times taken around exactly the same work, so I introduce a small `Cost` with `cpu` and `elapsed`, and a `costOf` template that runs a callable and returns both. The alternative is a second pair of readings written out in each of the two measuring functions. That duplicates the bracketing, and the two copies could drift apart in what they include. Running everything a second time for the elapsed time would also be worse: it doubles the benchmark's duration and compares figures from different runs.

The elapsed time comes from `std::chrono::steady_clock`. The file already uses `std::chrono` for its pause, and this clock is not moved by adjustments of the system time. `costOf` reads it first and the CPU clock second, then after the work reads the CPU clock first and the steady clock last. The CPU interval is thus the inner one and covers what it covers today, and the elapsed interval is wider only by the CPU clock's own readings. The order after the work is guaranteed because the initialisers in a braced list are evaluated from left to right.

The pause must stay out of the elapsed time, otherwise every paced row would gain 10 ms and its ratio would mean nothing. In the per-frame loop only `model.apply` goes through `costOf`. The copy of the mask into `masks[i]` and the sleep remain outside, as they are outside the CPU reading now. The per-frame averages are then formed in the same way for both times.

For the medians I add an overload of `median` that takes a vector of `Cost` and returns the median of each time on its own. Sorting whole costs by one of their fields would make the other field an arbitrary companion. For three turns with CPU times of 12, 10 and 11 ms and elapsed times of 3, 5 and 4 ms, the result is 11 and 4. The two medians need not come from the same turn, and the comment should say so. The CPU median still goes through the existing function, so its definition does not change.

The pieces after the model deserve the same treatment. They are OpenCV operations such as threshold, erosion and dilation, plus `findMiddlingContours`, and they probably differ in how far they run in parallel. A serial step is cheap in CPU terms but can weigh heavily in elapsed time. If the model takes 6 ms of CPU and 2 ms elapsed, and everything else takes 2 ms of both, the model is 75 % of the CPU but only 50 % of the elapsed time. Leaving this table on CPU alone would hide where the remaining waiting lies.

The total behind the elapsed shares is the sum of the steps run one after another, because that is how this benchmark runs them. The program itself may learn a frame on one thread while it detects objects in the frame before, as the detector interface allows, so the sum is not a promise of the program's frame rate. It remains a fair base for shares, and it matches how the CPU shares are formed.

In the output I keep one row per configuration and add three columns, rather than printing two rows. The two ratios then stand side by side, and the "same masks" verdict still appears once for each configuration. The column titles have to say which time they hold, since "OpenCV ms/fr" alone would now be ambiguous. For the pieces, each line names CPU and elapsed directly, and the line that introduces them no longer speaks of CPU only.

Elapsed time means little without the number of threads behind it, so the opening line also gives `cv::getNumThreads()`. It is called after the sleeping pool has been installed. I expect it to report that pool's count, but this depends on how the pool registers itself with OpenCV and should be checked once on a real run. `opencv2/core/utility.hpp` declares the function and is already included, so no include changes.

The functions that now return a `Cost` should not keep names that say CPU, so `cpuPerFrame` becomes `costPerFrame` and `medianCpu` becomes `medianCostOf`. These helpers sit in the file's unnamed namespace, so no other file can depend on them. The command-line arguments, the order in which the two models take turns, the learning rate of 0.03 and the mask comparison do not need to change. Anyone who reads the printed table by column position will notice the new columns, and that is the purpose of the change.

A benchmark gives no fixed numbers to assert, but some properties can be checked by hand. The paced rows must not show elapsed times inflated by 10 ms. With the parallel loops limited to one thread, elapsed time should be close to CPU time on an idle machine, and with several threads the elapsed time of a well-split step should fall below its CPU time. In the second table, each column of shares should add up to 100 % apart from rounding, and "same masks" should give the same answer as before.

@@ -8,10 +8,10 @@
 // (the program's model in the machine's widest vector lanes by default, or in AVX2's at
 // most, or in the baseline's, as machines without AVX-512 or AVX2 run it)
 //
-// prints the medians of the CPU time each model takes for a frame, the ratio, and
-// whether every mask of every frame was the same; then what the rest of a frame's work
-// in the automatic run costs, piece by piece, on the program's masks. (*) The run leaves
-// the threshold out for a MOG2 without shadows: it would change none of its masks.
+// prints the medians of the CPU time and of the elapsed time each model takes for a frame,
+// the ratios, and whether every mask of every frame was the same; then what the rest of a
+// frame's work in the automatic run costs, piece by piece, on the program's masks. (*) The
+// run leaves the threshold out for a MOG2 without shadows: it would change none of its masks.
 
 #include "automaticrecognition.h"
 #include "benchmedia.h"
@@ -45,70 +45,106 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Every frame through `model`, its masks kept; returns the CPU time a frame.
-double cpuPerFrame(cv::BackgroundSubtractor &model, const std::vector<cv::Mat> &frames, bool paced,
-                   std::vector<cv::Mat> &masks)
+// What a piece of work takes, in seconds: the CPU time of all the threads together, and
+// the time that passes until it is done, which is what a run waits for.
+struct Cost
+{
+    double cpu = 0;
+    double elapsed = 0;
+};
+
+template <typename Work>
+Cost costOf(Work work)
+{
+    const auto clockBefore = std::chrono::steady_clock::now();
+    const double cpuBefore = processCpuSeconds();
+    work();
+    return {processCpuSeconds() - cpuBefore,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - clockBefore).count()};
+}
+
+// The median of each time on its own: the two need not come from the same turn.
+Cost median(const std::vector<Cost> &costs)
+{
+    std::vector<double> cpu, elapsed;
+    for (const Cost &cost : costs) {
+        cpu.push_back(cost.cpu);
+        elapsed.push_back(cost.elapsed);
+    }
+    return {median(cpu), median(elapsed)};
+}
+
+// Every frame through `model`, its masks kept; returns the cost a frame, without the pauses.
+Cost costPerFrame(cv::BackgroundSubtractor &model, const std::vector<cv::Mat> &frames, bool paced,
+                  std::vector<cv::Mat> &masks)
 {
     masks.resize(frames.size());
-    double cpu = 0;
+    Cost total;
     cv::Mat mask;  // one for every frame, as the run keeps it: no page faults in the step
     for (size_t i = 0; i < frames.size(); ++i) {
-        const double before = processCpuSeconds();
-        model.apply(frames[i], mask, 0.03);
-        cpu += processCpuSeconds() - before;
+        const Cost step = costOf([&] { model.apply(frames[i], mask, 0.03); });
+        total.cpu += step.cpu;
+        total.elapsed += step.elapsed;
         mask.copyTo(masks[i]);
         if (paced)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return cpu / frames.size();
-}
-
-// The median CPU time a frame of `piece(i)` over every frame, `repetitions` times.
+    return {total.cpu / frames.size(), total.elapsed / frames.size()};
+}
+
+// The median cost a frame of `piece(i)` over every frame, `repetitions` times.
 template <typename Piece>
-double medianCpu(int repetitions, size_t frames, Piece piece)
-{
-    std::vector<double> turns;
+Cost medianCostOf(int repetitions, size_t frames, Piece piece)
+{
+    std::vector<Cost> turns;
     for (int turn = 0; turn < repetitions; ++turn) {
-        const double before = processCpuSeconds();
-        for (size_t i = 0; i < frames; ++i)
-            piece(i);
-        turns.push_back((processCpuSeconds() - before) / frames);
+        const Cost pass = costOf([&] {
+            for (size_t i = 0; i < frames; ++i)
+                piece(i);
+        });
+        turns.push_back({pass.cpu / frames, pass.elapsed / frames});
     }
     return median(turns);
 }
 
 // The automatic run's work after the model's step, as findMovingObjects and the run do it.
-void measureTheRest(const std::vector<cv::Mat> &frames, const std::vector<cv::Mat> &masks, double modelCpu,
+void measureTheRest(const std::vector<cv::Mat> &frames, const std::vector<cv::Mat> &masks, const Cost &modelCost,
                     int repetitions)
 {
     const cv::Mat erodeKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
     const cv::Mat dilateKernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(11, 11));
     std::vector<cv::Mat> thresholded(masks.size()), eroded(masks.size()), dilated(masks.size());
     cv::Mat shown;
-    const std::pair<const char *, double> pieces[] = {
-        {"threshold (*)", medianCpu(repetitions, masks.size(), [&](size_t i) {
+    const std::pair<const char *, Cost> pieces[] = {
+        {"threshold (*)", medianCostOf(repetitions, masks.size(), [&](size_t i) {
              cv::threshold(masks[i], thresholded[i], 25, 255, cv::THRESH_BINARY);
          })},
-        {"erode 5x5", medianCpu(repetitions, masks.size(), [&](size_t i) {
+        {"erode 5x5", medianCostOf(repetitions, masks.size(), [&](size_t i) {
              cv::erode(thresholded[i], eroded[i], erodeKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                        cv::morphologyDefaultBorderValue());
          })},
-        {"dilate 11x11", medianCpu(repetitions, masks.size(), [&](size_t i) {
+        {"dilate 11x11", medianCostOf(repetitions, masks.size(), [&](size_t i) {
              cv::dilate(eroded[i], dilated[i], dilateKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                         cv::morphologyDefaultBorderValue());
          })},
-        {"contours", medianCpu(repetitions, masks.size(), [&](size_t i) { findMiddlingContours(dilated[i]); })},
-        {"copy shown", medianCpu(repetitions, frames.size(), [&](size_t i) { frames[i].copyTo(shown); })},
-        {"mask shown", medianCpu(repetitions, masks.size(), [&](size_t i) {
+        {"contours", medianCostOf(repetitions, masks.size(), [&](size_t i) { findMiddlingContours(dilated[i]); })},
+        {"copy shown", medianCostOf(repetitions, frames.size(), [&](size_t i) { frames[i].copyTo(shown); })},
+        {"mask shown", medianCostOf(repetitions, masks.size(), [&](size_t i) {
              cv::cvtColor(dilated[i], shown, cv::COLOR_GRAY2BGR);
          })},
     };
-    double total = modelCpu;
+    Cost total = modelCost;  // the steps one after another
+    for (const auto &piece : pieces) {
+        total.cpu += piece.second.cpu;
+        total.elapsed += piece.second.elapsed;
+    }
+    const auto print = [&total](const char *name, const Cost &cost) {
+        std::printf("  %-14s CPU %8.3f ms/fr %5.1f %%, elapsed %8.3f ms/fr %5.1f %%\n", name, 1000 * cost.cpu,
+                    100 * cost.cpu / total.cpu, 1000 * cost.elapsed, 100 * cost.elapsed / total.elapsed);
+    };
+    print("our model", modelCost);
     for (const auto &piece : pieces)
-        total += piece.second;
-    std::printf("  %-14s %8.3f ms/fr %5.1f %%\n", "our model", 1000 * modelCpu, 100 * modelCpu / total);
-    for (const auto &piece : pieces)
-        std::printf("  %-14s %8.3f ms/fr %5.1f %%\n", piece.first, 1000 * piece.second, 100 * piece.second / total);
+        print(piece.first, piece.second);
 }
 
 } // namespace
@@ -123,18 +159,19 @@
     if (!makeBenchMedia())
         return 1;
     runParallelLoopsOnSleepingThreads();
-    std::printf("the program's model in %d lanes\n", Mog2Model(500, 16, false, lanes).laneCount());
-    std::printf("%-10s %-8s %-6s %14s %14s %7s %11s\n", "size", "shadows", "paced", "OpenCV ms/fr", "ours ms/fr", "ratio",
-                "same masks");
-    std::vector<std::pair<std::vector<cv::Mat>, double>> rest;  // frames and our model's CPU a frame
+    std::printf("the program's model in %d lanes, the parallel loops on %d threads\n",
+                Mog2Model(500, 16, false, lanes).laneCount(), cv::getNumThreads());
+    std::printf("%-10s %-8s %-6s %16s %14s %7s %20s %18s %7s %11s\n", "size", "shadows", "paced", "CPU OpenCV ms/fr",
+                "CPU ours ms/fr", "ratio", "elapsed OpenCV ms/fr", "elapsed ours ms/fr", "ratio", "same masks");
+    std::vector<std::pair<std::vector<cv::Mat>, Cost>> rest;  // frames and our model's cost a frame
     for (const int size : {0, 2}) {
         std::vector<cv::Mat> frames;
         cv::VideoCapture capture(benchMediaDirectory(size) + "/bike.avi", cv::CAP_FFMPEG);
         for (cv::Mat frame; capture.read(frame);)
             frames.push_back(frame.clone());
-        double unpacedOurs = 0;
+        Cost unpacedOurs;
         for (const auto &[shadows, paced] : {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
-            std::vector<double> theirs, ours;
+            std::vector<Cost> theirs, ours;
             bool same = true;
             for (int turn = 0; turn < repetitions; ++turn) {
                 std::vector<cv::Mat> opencvMasks, ourMasks;
@@ -142,25 +179,28 @@
                 Mog2Model model(500, 16, shadows, lanes);
                 // The other first every other time.
                 if (turn % 2 == 0) {
-                    theirs.push_back(cpuPerFrame(*opencv, frames, paced, opencvMasks));
-                    ours.push_back(cpuPerFrame(model, frames, paced, ourMasks));
+                    theirs.push_back(costPerFrame(*opencv, frames, paced, opencvMasks));
+                    ours.push_back(costPerFrame(model, frames, paced, ourMasks));
                 } else {
-                    ours.push_back(cpuPerFrame(model, frames, paced, ourMasks));
-                    theirs.push_back(cpuPerFrame(*opencv, frames, paced, opencvMasks));
+                    ours.push_back(costPerFrame(model, frames, paced, ourMasks));
+                    theirs.push_back(costPerFrame(*opencv, frames, paced, opencvMasks));
                 }
                 for (size_t i = 0; i < frames.size(); ++i)
                     same = same && cv::countNonZero(opencvMasks[i] != ourMasks[i]) == 0;
             }
-            std::printf("%-10s %-8s %-6s %14.2f %14.2f %7.2f %11s\n", kBenchSizes[size], shadows ? "yes" : "no",
-                        paced ? "10 ms" : "no",
-                        1000 * median(theirs), 1000 * median(ours), median(theirs) / median(ours), same ? "yes" : "NO");
+            const Cost opencvCost = median(theirs), ourCost = median(ours);
+            std::printf("%-10s %-8s %-6s %16.2f %14.2f %7.2f %20.2f %18.2f %7.2f %11s\n", kBenchSizes[size],
+                        shadows ? "yes" : "no", paced ? "10 ms" : "no", 1000 * opencvCost.cpu, 1000 * ourCost.cpu,
+                        opencvCost.cpu / ourCost.cpu, 1000 * opencvCost.elapsed, 1000 * ourCost.elapsed,
+                        opencvCost.elapsed / ourCost.elapsed, same ? "yes" : "NO");
             if (!paced && !shadows)
                 unpacedOurs = median(ours);
         }
         rest.emplace_back(std::move(frames), unpacedOurs);
     }
     for (size_t i = 0; i < rest.size(); ++i) {
-        std::printf("the rest of a frame at %s, unpaced, as shares of the frame's CPU:\n", kBenchSizes[i == 0 ? 0 : 2]);
+        std::printf("the rest of a frame at %s, unpaced, as shares of the frame's CPU and elapsed time:\n",
+                    kBenchSizes[i == 0 ? 0 : 2]);
         Mog2Model model(500, 16, false, lanes);
         std::vector<cv::Mat> masks(rest[i].first.size());
         for (size_t f = 0; f < masks.size(); ++f)
